The text that SubscribersText gives for subscribers leaves loose ends when the element omits a value. A transactions element without a last commit yields "Last commit: " with nothing after it, a delivery without a start time ends in "since ", and a subscription without a path leaves a stray comma in the list of paths. An operator cannot tell whether output was lost. Missing or empty values should leave no label, word or separator behind, and what remains should still read as a sentence that starts with a capital. Complete answers must print exactly as they do today.

Summary starts its text with "Last commit: " and appends whatever ChildText gives for last. ChildText returns "" when there is no such child, so the label is printed even when there is no value to go with it. The two later clauses, for delivering and waiting, are already guarded against an empty value. The first clause is the exception, and it also serves as the fixed start that the other two rely on when they begin with "; ".

The delivering clause has the same fault one level down. It checks that delivering has a value, but then appends " since " and delivering-since without checking the latter. With last 12, delivering 13 and no start time, the line is "Last commit: 12; subscribers are being told of 13 since ", which stops in the middle of a phrase. The number is still worth printing, so only the words about the time should go.

Subscriptions decides on the separator by asking whether the text so far is empty, and never looks at the path it is about to append. Paths "/a", "" and "/b" therefore give "/a, , /b", and "/a" followed by an empty path gives "/a, ". An empty path that comes first happens to do no harm, because the text is still empty when the next one arrives. The result should not depend on the order in which the element lists its subscriptions.

Both functions need the same rule: put a separator between two parts that exist, and ignore a part that is empty. I put that rule into one small local helper, AddPart, and let the summary use it with "; " and the paths with ", ". Repeating the two checks in each place would also work, but once the last commit becomes optional, every later clause of Summary has to know whether anything precedes it, and that is where such copies tend to drift apart.

For a missing last commit I considered printing "Last commit: none". That reads well alone, but it makes a claim that the answer does not contain, and next to "subscribers are being told of 13" it looks contradictory. Leaving the clause out matches how delivering and waiting are treated. The consequence is that another clause can now open the line, so its first letter has to become a capital. I do this once at the end with std::toupper, which needs the cctype header. The first character always comes from one of the fixed clause texts, so it is a plain ASCII letter, and "Last commit" is unaffected.

With delivering 13 since T, waiting 2 and no last, the present text is "Last commit: ; subscribers are being told of 13 since T; edits waiting: 2". The new text is "Subscribers are being told of 13 since T; edits waiting: 2". The complete example with last 12 still gives "Last commit: 12; subscribers are being told of 13 since T; edits waiting: 2", character for character, including the line feed at the end.

If none of the three clauses applies, for instance with an empty transactions element or with only a waiting count of "0", Summary returns an empty string instead of a bare line feed. SubscribersText assigns that result to its text, so the output simply starts with the table, as it already does when transactions is absent. The comment there names absence as the sole reason for a missing summary line, so it has to mention this second case too. A subscription without a path might carry a meaning of its own in the data model; that still has to be checked, but a stray comma does not express it either.

Tests can pass small parsed documents to SubscribersText, which the existing test code already does. They should pin down a missing last with each of the other clauses in front, a delivery without a start time, and an empty transactions element. For the paths, an empty one at the start, in the middle and at the end covers the joining, and a subscriber whose only path is empty should get an empty cell. One complete answer should be compared in full, to hold the present wording in place.

@@ -6,6 +6,7 @@
  */
 #include "show_subscribers.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "text_table.h"
@@ -17,19 +18,39 @@
     "<get><filter type=\"subtree\"><database xmlns=\"urn:ip-spoofing:cdb-monitor\"><transactions/><subscriber/>"
     "</database></filter></get>";
 
+/// Appends `part` to `text`, after `separator` if `text` holds something already. An empty part
+/// appends nothing.
+void AddPart(const std::string& part, std::string_view separator, std::string* text) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+/// One line, or "" if no clause applies.
 std::string Summary(const netconf::XmlElement& transactions) {
   // Example: last 12, delivering 13 since T and waiting 2 give "Last commit: 12; subscribers are
   // being told of 13 since T; edits waiting: 2".
-  std::string text = "Last commit: " + ChildText(transactions, "last");
+  std::string text;
+  // Without a last commit its label is left out too.
+  if (const std::string last = ChildText(transactions, "last"); !last.empty()) {
+    AddPart("Last commit: " + last, "; ", &text);
+  }
   // A missing or empty delivering child means nothing is being delivered, and the clause is left
   // out.
   if (const std::string number = ChildText(transactions, "delivering"); !number.empty()) {
-    text += "; subscribers are being told of " + number + " since " + ChildText(transactions, "delivering-since");
+    std::string clause = "subscribers are being told of " + number;
+    if (const std::string since = ChildText(transactions, "delivering-since"); !since.empty()) {
+      clause += " since " + since;
+    }
+    AddPart(clause, "; ", &text);
   }
   // A waiting count of "0" is left out, just like a missing one.
   if (const std::string waiting = ChildText(transactions, "waiting"); !waiting.empty() && waiting != "0") {
-    text += "; edits waiting: " + waiting;
+    AddPart("edits waiting: " + waiting, "; ", &text);
   }
+  if (text.empty()) return text;
+  // Any of the clauses may come first, and the line starts with a capital.
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   return text + "\n";
 }
 
@@ -38,8 +59,8 @@
   for (const netconf::XmlElement* child = subscriber.first_child; child != nullptr; child = child->next) {
     if (child->name->local != "subscription") continue;
     // Only subscription children count; their paths are joined with ", ", and a subscriber with
-    // none gets "".
-    text += (text.empty() ? "" : ", ") + ChildText(*child, "path");
+    // none gets "". A subscription without a path leaves no separator behind.
+    AddPart(ChildText(*child, "path"), ", ", &text);
   }
   return text;
 }
@@ -51,7 +72,8 @@
   // Without a database element, neither the table nor its heading is printed.
   if (database == nullptr) return "The element says nothing of its database\n";
   std::string text;
-  // The summary line is left out when transactions is absent, but the table still follows.
+  // The summary line is left out when transactions is absent or has nothing to tell, but the table
+  // still follows.
   if (const netconf::XmlElement* transactions = Descend(*database, {"transactions"}); transactions != nullptr) {
     text = Summary(*transactions);
   }
